When the storage benchmark makes its own folder under TMPDIR or /tmp, it always deletes that folder at the end, even when a budget was missed or the setup failed, so the generated data cannot be examined. Please add a `--keep` option that leaves this folder in place and prints its path at the end.

Anything starting with a dash is currently taken as a folder name, and arguments after the first are ignored. Unknown options and a second folder should be refused with a usage message and exit status 2, before any folder is made. Runs with one ordinary folder, or with no arguments, should behave as they do now.

Today `main` has two modes, and `argc > 1` chooses between them. With an argument, `argv[1]` becomes the folder and `remove_folder` stays false, so the data remains. Without one, `mkdtemp` creates a folder, `remove_folder` becomes true, and `remove_all` deletes the folder as soon as `run` returns, whatever `run` returned. The runs where somebody most wants to look at the data, those where `within` is false, therefore lose it in the same way as the good ones.

There is a workaround: create a folder by hand and pass it. That only helps someone who knows in advance that the data will be wanted, and it gives up the unique name that `mkdtemp` provides. A `--keep` option fits better, because it changes just the one decision that matters, whether the generated folder is deleted. I also considered keeping the folder automatically whenever `within` is false, but then every slow run would quietly leave a large data set in the temporary directory. Leaving data behind should be something the user asks for.

The option cannot be added by comparing `argv[1]` alone, because the present code treats any first argument as a path. `bench_storage --keep` currently sets `folder` to `--keep` and `data` to `--keep/data`, relative to the working directory, and runs the whole benchmark there. A mistyped option would go on doing that after `--keep` exists, which would be a confusing result. So I want a small `parse_options` that recognises `--keep`, refuses any other argument starting with a dash, and accepts one folder before or after the option.

Under the new code, `bench_storage --keep` gives `options->keep` true and no folder. `mkdtemp` then runs as usual, `remove_folder` becomes false, and the last lines of output include the kept path. For `bench_storage /mnt/a /mnt/b`, the present code uses `/mnt/a` and silently ignores `/mnt/b`. The new code reports `more than one folder: /mnt/b`, prints the usage line and exits with 2. With a single ordinary folder, `folder` gets the same value as before and `remove_folder` stays false.

The folder is held as a `std::optional` path instead of using an empty path to mean "none given". An empty string on the command line is accepted as a path today, and treating it as absent would silently switch that call to a temporary folder. The optional keeps the two cases apart. It also lets the end of `main` tell a generated folder that was kept from one the user supplied, so the "folder kept" line appears only for the generated one. Passing `--keep` together with a folder is harmless, since such a folder is never deleted anyway.

One kind of call does change: a folder whose name really begins with a dash is now refused. It can still be given as `./-name`, which is the usual convention for command-line tools, and I think that is a fair price for catching mistyped options. I use exit status 2 for a command line that cannot be used, because 1 already means a missed budget or a failed setup, and a script should be able to tell these apart. Parsing comes first in `main`, so a refused command line leaves nothing on disk.

The comment above `main` says the fresh folder is deleted afterwards, which is no longer always true, so it has to mention `--keep` and the new status. The usage line at the top of the file needs the option as well. The parser needs `<optional>` and `<string_view>`, which I include directly.

The things to check are mostly at the command line. Without arguments the generated folder must be gone afterwards, and with `--keep` it must still exist and its path must be printed, including when `run` returns false. `--kep` and two folders must each give status 2 and create no folder. The timings and the budget verdict are unaffected, because `run` still receives only the data path.

@@ -3,7 +3,8 @@
 //   list_workbooks and get_snapshots (each with its JSON)   budget 100 ms
 //   get_storage_usage                                        budget  50 ms
 //   one archive commit (copy, change, validate, write, flush) budget 400 ms
-//   bench_storage [folder]   (default: a new folder under TMPDIR or /tmp)
+//   bench_storage [--keep] [folder]   (default: a new folder under TMPDIR or /tmp,
+//                                      deleted afterwards unless --keep is given)
 // The folder must be on the disk that would hold the data folder: the flush
 // to disk is part of every commit.
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/storage/disk_space.h"
@@ -206,15 +209,46 @@
   return within;
 }
 
+constexpr char kUsage[] = "usage: bench_storage [--keep] [folder]\n";
+
+struct Options {
+  std::optional<std::filesystem::path> folder;  // none: a fresh temporary folder is made
+  bool keep = false;                            // leave that fresh folder in place afterwards
+};
+
+// Reads the command line. When it cannot be used, prints the reason and the usage to stderr and
+// gives none. A folder whose name starts with a dash has to be given as ./-name.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    } else if (options.folder) {
+      std::fprintf(stderr, "more than one folder: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// Without an argument a fresh folder is made under TMPDIR, or /tmp when that is unset or empty,
-// and deleted afterwards; a folder given on the command line is kept.
+// Without a folder argument a fresh folder is made under TMPDIR, or /tmp when that is unset or
+// empty, and deleted afterwards unless --keep is given; a folder given on the command line is
+// always kept. A command line that cannot be used gives status 2 before any folder is made.
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   std::filesystem::path folder;
   bool remove_folder = false;
-  if (argc > 1) {
-    folder = argv[1];
+  if (options->folder) {
+    folder = *options->folder;
   } else {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
@@ -226,12 +260,16 @@
       return 1;
     }
     folder = pattern;
-    remove_folder = true;
+    remove_folder = !options->keep;
   }
   const std::filesystem::path data = folder / "data";
   std::printf("data folder: %s\n", data.c_str());
   const bool within = run(data);
-  if (remove_folder) std::filesystem::remove_all(folder);
+  if (remove_folder) {
+    std::filesystem::remove_all(folder);
+  } else if (!options->folder) {
+    std::printf("\nfolder kept: %s\n", folder.c_str());
+  }
   std::printf("\nwithin budgets: %s\n", within ? "yes" : "NO");
   // Status 0 only when every timed command stayed within budget; a setup failure inside run also
   // gives 1.
